In the demo data, the state history of finished and approved vouchers jumps from the entry state 0001 straight to the final state, as if nobody had worked on them. Include the in-process state 0002 between the two, so the history shows a believable course of work.

The history part of write() inserts a row with state 0001 at 09:00 on v.day. When v.state is something else, it adds a second row with v.state at 15:00 on v.day + 2. That is the longest history the demo can produce, and the comment at the top says the same with its "one or two state rows". A voucher that ends in 0003 therefore never shows the in-process state 0002, so anything that displays or measures the steps between states has very little to work with.

I want a 0002 row on v.day + 1 for vouchers that were completed. The condition is the finished flag that write() already has, which probably covers both the finished and the approved profile. Testing only for v.state != "0001" would be wrong, because it would also give the extra row to rejected vouchers and to any voucher whose current state is already 0002, which would then list that state twice. The day v.day + 1 probably matches the start date in the head row, which is worth checking. With three inserts that differ only in code, day and hour, a small local lambda keeps the shared columns in one place.

Take a voucher whose v.day is 14 June 2024 and whose state is 0003. Today its rows are 0001 at 2024-06-14 09:00:00 and 0003 at 2024-06-16 15:00:00. Afterwards 0002 at 2024-06-15 08:00:00 sits between them, and the other two rows keep their values. A pending voucher in state 0001 still has its single row.

writeDemoAnalisis returns the rows written and main.cpp adds that to its statistics, so the total should grow by one for each finished or approved voucher. Any check with a fixed row count would need a look. A test should pin down the three codes in date order for a finished and an approved voucher, two rows for a rejected one and one row for a pending one. The opening comment has to say one to three state rows.

@@ -2,7 +2,7 @@
  * Fills the database with a repeatable set of vouchers. run() writes the lookup rows, reads a few
  * customers, then makes one voucher for each type and state and links some of them to each other.
  * make() derives number, day, customer and amounts from counters; write() turns the result into a
- * head row, one or two state rows and, for four types, two item rows. The count of head rows is
+ * head row, one to three state rows and, for four types, two item rows. The count of head rows is
  * the running index behind the varied values, so each voucher is written before the next is made.
  * Two updates of stored rows close the run.
  */
@@ -251,10 +251,16 @@
         m_head.money(v.items).money(v.services).money(v.others);
         m_head.textOrNull(v.billsOrder).textOrNull(v.workOrder).textOrNull(v.costBudget).insert();
 
-        // The first state when it came in, then the current one.
-        m_status.text(v.tc).text(v.id).text("0001").text(isoDateTime(v.day, 9 * 3600)).insert();
+        // The first state when it came in, the work on it if it was completed, then the current one.
+        const auto history = [&](const std::string& code, int day, int hour) {
+            m_status.text(v.tc).text(v.id).text(code).text(isoDateTime(day, hour * 3600)).insert();
+        };
+        history("0001", v.day, 9);
+        // Finished and approved vouchers were in process first, from the start date of the head row.
+        // An annulled one has that code as its current state, so it must not get it twice.
+        if (finished) { history("0002", v.day + 1, 8); }
         // A pending voucher is still in its first state, so it keeps a single history row.
-        if (v.state != "0001") { m_status.text(v.tc).text(v.id).text(v.state).text(isoDateTime(v.day + 2, 15 * 3600)).insert(); }
+        if (v.state != "0001") { history(v.state, v.day + 2, 15); }
 
         if (v.tc == "FC" || v.tc == "OT" || v.tc == "PR" || v.tc == "RM") {
             // The second line takes the remainder, so both lines add up to v.items: 15000 splits
